The test that taps each character's ready skill button checks how many of each item show up at once in the dumped scene tree, but the counts are hard to read. Expected numbers are written by repeating a name, and the highest number per sample comes from a loop that only works because it visits every copy. A shortfall of a repeated item is also reported twice with the same message. Please make the counting explicit, so that the expected number of each item can be read directly and a shortfall is reported once. What each skill kind must show stays the same.

The test needs numbers: for each item in the dumped tree, the most that any single sample held, compared with the number the skill kind has to show. The present code stores these numbers as repeated strings in a std::multiset. collect inserts one string per occurrence, the expected items are a vector in which a name may appear twice, and each count has to be recovered with count(). The numbers are therefore implied by the containers and not written anywhere.

The awkward part is the merge of a sample into seen. The loop walks now, which holds every copy of an item, and inserts one copy into seen whenever seen has fewer than now. This is correct, but only because the loop visits an item as many times as it occurs. Take "Player/armature" with no copies in seen and two in now. The first visit compares 0 with 2 and inserts, the second compares 1 with 2 and inserts, and seen ends at 2. If the next sample holds one copy, 2 is not less than 1 and nothing happens. The comment has to explain this at length, and someone who walked the distinct items instead would break it without noticing.

The expectation has a similar problem. For kind 1 the table repeats "Player/armature", and wanted keeps both copies. The loop over wanted then runs the same EXPECT_GE twice. If no sample ever held more than one armature under the player, the comparison of 1 with 2 would fail twice with an identical message. The second failure says nothing new and could look like a separate problem.

A std::map from the item to an int fits what is being computed. I give it the alias ItemCounts, because collect, the case table and the sampling loop all use it. collect then increments an entry for the kind, for the pair of kinds and for the picture, and the recursion into the children keeps its shape. The merge becomes one std::max per item, which states the rule directly: the highest number found in one sample. For the example above, max(0, 2) gives 2, and the following sample gives max(2, 1), which is still 2.

The table can use the same type, so kind 1 reads "Player/armature" with 2 and the other items carry 1. That removes the conversion into wanted as well as the convention that repeats count. I considered keeping the vector and tallying it before the check. That would be a smaller change, but the reader would still have to count names in the table, and the comment explaining the convention would have to stay. The remaining comment only has to say why the charge asks for two: both armatures must be there at once.

A missing item needs some care. With the multiset, count() returns 0 for an item that was never seen. With the map, seen[item] creates an entry with the value 0, so EXPECT_GE compares 0 with the expected number and fails as it does now, with the item name in the message. The created entry does no harm, because the final loop walks c.shows and not seen. In the merge, a first sighting likewise starts from 0.

The checks must not become weaker. Each expected item is still compared with EXPECT_GE against the same number, and the sampling still takes 40 samples, 5 frames apart. The only difference in the outcome is that the charge's armature count is checked and reported once instead of twice. Summing the samples would be wrong, because a single armature present in all 40 samples would then count as 40 and satisfy the expectation of 2. Taking the maximum keeps that case at 1.

The include of set gives way to map, since these counts are probably the only reason it is there; a build will confirm that. Structured bindings need C++17, which the test environment header already requires through its use of filesystem. I see no need for a new test, because the table itself pins the behaviour: kind 1 covers an item that must occur twice in a sample, and kinds 5 and 6 cover two different items that may appear in different samples.

@@ -29,7 +29,7 @@
 #include "engine/host/TreeDump.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <algorithm>
@@ -565,16 +565,19 @@
 namespace skilltest {
 namespace {
 
-// What a dumped tree holds: every kind, every "parent/child" pair of kinds
-// and every sprite's picture.
-void collect(const nlohmann::ordered_json& node, const std::string& parentKind, std::multiset<std::string>& out)
+// How many there are of each item of a dumped tree.
+using ItemCounts = std::map<std::string, int>;
+
+// Counts what a dumped tree holds: every kind, every "parent/child" pair of
+// kinds and every sprite's picture.
+void collect(const nlohmann::ordered_json& node, const std::string& parentKind, ItemCounts& out)
 {
     const std::string kind = node.value("kind", "");
-    out.insert(kind);
+    ++out[kind];
     // The pair tells where a node hangs, so an armature under the player can be told from one
     // under an enemy.
-    out.insert(parentKind + "/" + kind);
-    if (node.contains("picture") && node["picture"].is_string()) out.insert("picture:" + node["picture"].get<std::string>());
+    ++out[parentKind + "/" + kind];
+    if (node.contains("picture") && node["picture"].is_string()) ++out["picture:" + node["picture"].get<std::string>()];
     // Each node has to carry a "children" entry, even an empty one, because reading a const json
     // object with [] requires the key to exist.
     for (const auto& child : node["children"]) collect(child, kind, out);
@@ -582,18 +585,18 @@
 
 TEST_F(SkillTest, EachCharactersReadySkillButtonReleasesItsKindWithItsEffects)
 {
-    // Repeats in shows count. The charge lists "Player/armature" twice and so needs two armatures
-    // under the player in a single sample, not one armature seen twice.
+    // shows gives the number of each item that a single sample has to reach. The charge needs two
+    // armatures under the player at once, not one armature seen twice.
     struct Case {
         int kind;
-        std::vector<std::string> shows;
+        ItemCounts shows;
     };
     const Case cases[] = {
-        {1, {"Player/armature", "Player/armature"}}, {2, {"GameEffect"}},
-        {3, {"picture:zhunxing.png"}},               {4, {"HuDieEffect"}},
-        {5, {"DaoGuang", "QiegeEffect"}},            {6, {"GameEffect", "BingDuEffect"}},
-        {7, {"JingZhunEffect"}},                     {8, {"Mine"}},
-        {9, {"BulletSprite"}},                       {10, {"DaoGuang"}},
+        {1, {{"Player/armature", 2}}},              {2, {{"GameEffect", 1}}},
+        {3, {{"picture:zhunxing.png", 1}}},         {4, {{"HuDieEffect", 1}}},
+        {5, {{"DaoGuang", 1}, {"QiegeEffect", 1}}}, {6, {{"GameEffect", 1}, {"BingDuEffect", 1}}},
+        {7, {{"JingZhunEffect", 1}}},               {8, {{"Mine", 1}}},
+        {9, {{"BulletSprite", 1}}},                 {10, {{"DaoGuang", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -614,23 +617,18 @@
         BattleScriptCommands::pressButton("skill", true);
         frames(1);
         BattleScriptCommands::pressButton("skill", false);
-        std::multiset<std::string> seen;
+        ItemCounts seen;
         // 40 samples, 5 frames apart, cover 200 frames, which is enough for the announce and for
         // effects that come late in a skill.
         for (int i = 0; i < 40; ++i) {
             frames(5);
-            std::multiset<std::string> now;
+            ItemCounts now;
             collect(engine::dumpTree(engine::Director::shared().getRunningScene()), "", now);
-            // Keeps for each item the highest number found in one sample. An item that occurs once
-            // in all 40 samples stays at 1; one that occurs twice in a sample is raised to 2,
-            // because the loop visits both copies.
-            for (const std::string& item : now) {
-                if (seen.count(item) < now.count(item)) seen.insert(item);
-            }
+            // Keeps for each item the highest number found in one sample, so an item that occurs
+            // once in all 40 samples stays at 1.
+            for (const auto& [item, count] : now) seen[item] = std::max(seen[item], count);
         }
-        std::multiset<std::string> wanted(c.shows.begin(), c.shows.end());
-        for (const std::string& item : wanted)
-            EXPECT_GE(seen.count(item), wanted.count(item)) << item;
+        for (const auto& [item, count] : c.shows) EXPECT_GE(seen[item], count) << item;
         nlohmann::json after = BattleScriptCommands::dumpBattle()["player"];
         EXPECT_EQ(after["skillsReleased"], 1);
         EXPECT_FALSE(after["skillReady"].get<bool>());
